PlainFiles does not report failed reads the way FileService describes them. readText answers nullopt for a text that is over the size limit or is not read whole, exactly as it does for a file that cannot be opened, so a caller cannot tell why there is no text. An exception other than Error that ends a picture or bitmap load escapes from the call instead of arriving with the outcome. Keep nullopt for files that cannot be opened, give the other two text failures an Error naming the file and the cause, and deliver any std::exception from a load when its outcome is taken.

FileService gives readText two distinct ways to fail. It answers nullopt when the file cannot be opened, and it throws Error when the text is too large to be shown or its read fails part way. PlainFiles uses only the first way for all three cases: one condition joins the missing file with `file->size() > kTextBytes`, and the later size comparison returns `std::nullopt` too. A test that runs a control over this service therefore exercises a behaviour that the interface does not promise.

The practical cost is that the cause is lost. A null pointer from openToRead at least leaves errno behind, but an oversized text opens without trouble, so errno says nothing about it. Someone who gets nullopt will probably conclude that the file is missing, and a control under test never goes through the error path that it should take for an oversized text.

The two loaders have a smaller gap of the same sort. Each has its own try block with `catch (const Error& e)`, and puts the caught Error into a lambda that throws it when the caller takes the outcome. Anything else, such as a `std::bad_alloc` from copying the file's bytes or from a pixel buffer, passes that catch and leaves loadPicture or loadBitmap directly. The caller then has two places where a load can fail, although an outcome is meant to be the single one.

For text, I leave the open check in readText and move the rest into a helper, textBytes, which either returns all the bytes or throws. This makes the split easy to see: a null file gives nullopt, and everything after that is either text or an exception. Gbk::decode is still called on the complete bytes, and it can already throw Error by its own contract, so a caller of readText has to be ready for one today.

I considered keeping nullopt and setting errno to something like EFBIG. That would follow the style of openToRead, but the interface asks for an Error here, and errno has no good value for a read that stops early without a system error. An Error also carries a message that guard() can show as it stands.

Take a text file `/tmp/a.txt` of 20000000 bytes. The limit kTextBytes is 16 MiB, or 16777216 bytes. The present condition is true and readText returns nullopt. With the helper, readText throws "Text file /tmp/a.txt is too large (20000000 bytes, at most 16777216)". The comparison stays a strict greater-than, so a file of exactly 16777216 bytes is still accepted.

Now take a file whose size is 4096 bytes but whose read yields only 1000. Today the comparison fails and the answer is again nullopt. In the new form readText throws "Cannot read file /tmp/a.txt: " followed by the reason. If QFile recorded an error, the reason is its errorString(). If it recorded none, for instance because the file grew while it was being read, errorString() would not help, so the reason becomes "1000 of 4096 bytes read". I ask for the size again after the read, as the present code does, so a file that changes length between the read and that second size check is still refused.

The messages contain a path, and a path may itself contain something like `%2`. Chained arg() calls would substitute into that text, so I pass all the values to a single arg() call, which replaces every placeholder in one pass. That also means turning the sizes into strings first with QString::number.

For the loaders, widening both catch clauses separately would work, but it would keep two copies of the same rule. A small template, outcomeOf, takes the result type and the load, and returns a function that either gives the result or rethrows what was caught. It catches `std::exception`, the same range that guard() handles, and keeps the exception with `std::current_exception`. Writing `throw e` with a `std::exception` reference would slice the object down to its base and lose an Error's message, whereas rethrowing the stored exception keeps its real type. A caller that catches Error on taking the outcome still gets an Error with the same message.

The loads themselves stay synchronous. The lambda passed to outcomeOf captures by reference, which is safe because outcomeOf calls it before returning, and the function that it returns holds only the result or the exception pointer. An outcome can still be taken more than once: each call copies the picture or rethrows the stored exception. The decode steps and the sizes passed to them stay as they are. The comment at the top of the file describes the old rule for readText, so it has to change as well.

A test should pin both sides of the size limit, which is cheap with a file resized to kTextBytes and to one byte more: the first gives a text, the second throws. It should also check that a missing path still gives nullopt, and that a damaged picture returns an outcome from loadPicture and throws Error only when that outcome is taken. A short read and an allocation failure are hard to provoke reliably, so I would leave those two to review. Any existing check that expects nullopt for an oversized text would contradict the interface, and that still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Opens, saves and decodes files directly on the calling thread. Text, pictures and bitmaps are
- * all read through openToRead, which reports failure by a null pointer and errno. The picture and
- * bitmap loaders turn that into an Error carried inside the outcome they return, while readText
- * answers nullopt.
+ * all read through openToRead, which reports failure by a null pointer and errno. readText answers
+ * nullopt for that, and throws an Error for a text that is too large or is not read whole. The
+ * picture and bitmap loaders carry any failure, that one too, inside the outcome they return.
  */
 #include "support/plain_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSaveFile>
 #include <cerrno>
+#include <exception>
 
 #include "platform/error.h"
 #include "platform/gbk.h"
@@ -24,6 +25,38 @@
   const std::unique_ptr<QFile> file = files.openToRead(path, FilePlace::Named, nullptr);
   if (!file) throw Error(QStringLiteral("Cannot open file %1").arg(path));
   return readPictureBytes(*file);
+}
+
+// The bytes of the open text file `file`, called `path` in the messages; throws when it is larger
+// than PlainFiles::kTextBytes or is not read whole.
+QByteArray textBytes(QFile& file, const QString& path) {
+  const qint64 size = file.size();
+  if (size > PlainFiles::kTextBytes) {
+    throw Error(QStringLiteral("Text file %1 is too large (%2 bytes, at most %3)")
+                    .arg(path, QString::number(size), QString::number(PlainFiles::kTextBytes)));
+  }
+  const QByteArray bytes = file.readAll();
+  // A read that fails midway gives fewer bytes than the size: an error then, rather than a
+  // truncated text. The size is asked again, as the file may have changed meanwhile.
+  const qint64 whole = file.size();
+  if (bytes.size() != whole) {
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(whole);
+    throw Error(QStringLiteral("Cannot read file %1: %2").arg(path, reason));
+  }
+  return bytes;
+}
+
+// Runs `load` now and gives its outcome: its result, or the exception that ended it, thrown with
+// its own type each time the caller invokes the outcome, not from this call.
+template <typename Result, typename Load>
+std::function<Result()> outcomeOf(const Load& load) {
+  try {
+    return [result = load()] { return result; };
+  } catch (const std::exception&) {
+    return [error = std::current_exception()]() -> Result { std::rethrow_exception(error); };
+  }
 }
 
 }  // namespace
@@ -67,34 +100,20 @@
 
 std::optional<QString> PlainFiles::readText(const QString& path, FilePlace place) {
   const std::unique_ptr<QFile> file = openToRead(path, place, nullptr);
-  if (!file || file->size() > kTextBytes) return std::nullopt;
-  const QByteArray bytes = file->readAll();
-  // A read that fails midway gives fewer bytes than the size: no text then, rather than a
-  // truncated one.
-  if (bytes.size() != file->size()) return std::nullopt;
-  return Gbk::decode(bytes);
+  if (!file) return std::nullopt;
+  return Gbk::decode(textBytes(*file, path));
 }
 
 std::optional<PictureOutcome> PlainFiles::loadPicture(const QString& path, const PictureLayout& shownAs, QObject*,
                                                       std::function<bool()>, std::function<void(const PictureOutcome&)>) {
-  try {
+  return outcomeOf<Picture>([&] {
     const QByteArray data = pictureBytes(*this, path);
     const QString extension = pictureExtension(path);
-    const Picture picture = decodePicture(data, extension, shownAs.loadDecodeSize(peekPictureSize(data, extension)));
-    return [picture] { return picture; };
-  } catch (const Error& e) {
-    // The error is copied into the outcome and thrown when the caller invokes it, not from this
-    // call.
-    return [e]() -> Picture { throw e; };
-  }
+    return decodePicture(data, extension, shownAs.loadDecodeSize(peekPictureSize(data, extension)));
+  });
 }
 
 std::optional<BitmapOutcome> PlainFiles::loadBitmap(const QString& path, QObject*, std::function<bool()>,
                                                     std::function<void(const BitmapOutcome&)>) {
-  try {
-    const QImage bitmap = decodeBitmap(pictureBytes(*this, path));
-    return [bitmap] { return bitmap; };
-  } catch (const Error& e) {
-    return [e]() -> QImage { throw e; };
-  }
+  return outcomeOf<QImage>([&] { return decodeBitmap(pictureBytes(*this, path)); });
 }
